The browser tests check that can_go_back answers 1 after a second page, but they never go back. Going forward, reload and reload_ignore_cache are untested as well, so a break in any of these would go unnoticed. Please cover them against real pages. Moving through history should show the expected page in both directions, and opening a page from the middle of the history should discard the pages ahead. A reload should build a fresh document from the server, and reload_ignore_cache should also fetch a cacheable stylesheet again. The existing checks must stay.

The first test loads a second data page through the main frame, waits for the load count and the title, and then expects can_go_back to be 1. That checks the flag and nothing behind it. If go_back did nothing, or went to the wrong entry, the test would still pass. The engine's browser interface also has can_go_forward, go_forward, reload and reload_ignore_cache, and the tests do not call those either.

The gap matters because a user meets these operations directly, and they rest on Chromium's own history and cache. Only a test that moves a real page and then asks the page what it is can tell whether they work. The suite already starts Chromium for that kind of question, so this is the right place for the cases.

New history cases need several navigations each, and navigating is clumsy at present. The first test, the load lambda in the sub-resource test and the crashed-renderer test each convert a string to cef_string_t, call load_url and clear the string. The lambda and the crashed-renderer test also fetch and release the main frame. A further copy in the history test would be the fourth, so I move this into a fixture member, Load, and let those three tests use it.

Load only starts the navigation. I keep waiting out of it because its callers wait for different things: the sub-resource test wants a finished load and at least six requests, while the refused-connection tests want a load error. A Load that waited for loads_finished would serve the good pages and might never be satisfied by a refused one.

For pages that do load, I add ShowsAfter, which takes the load count from before the step and the expected title. It holds once loads_finished exceeds that count and document.title in the page equals the title. The count comes first in the condition, so the page is not asked until some load has ended since the step began.

I ask the page for its title here and do not use client_->title. The first test polls the client's title because it may be reported after the load. For a page returned to through history, I would have to check how the engine reports a title that Chromium already knows. The page's own document.title answers the question the test is about, which is what document is showing.

The history test opens First, then loads Second and Third. At that point can_go_forward should be 0. One step back must show Second, with can_go_forward and can_go_back both 1, since Third lies ahead and First behind. Another step back must show First, and one step forward must show Second again. Under the present tests, a go_back that stayed on the last page is not detected; in the new test the title would remain Third and the wait for Second would fail.

The last part of that test loads Fourth while Second is showing. The history is then First, Second, Fourth, so can_go_forward must fall from 1 to 0, and a step back must show Second. If Third had wrongly been kept between them, the step back would show Third and the check would catch it.

I poll the two flags with RunUntil instead of reading them once. They are probably refreshed by events from Chromium, and those events need not arrive before the load is counted. I also do not expect can_go_back to be 0 on the first page, because whether the engine's browser starts with an earlier blank entry is something these tests do not settle.

Reloading needs a different kind of evidence, since the title is the same before and after. The test sets window.mark in the page and then waits until a further load has finished and typeof window.mark is undefined. A reload that did nothing would leave the mark as a string. A count of finished loads alone would be weaker, because it does not show that the document was replaced.

The reload test uses PageServer, because data pages make no requests that could be counted. The page at /page links /style.css, which is sent with a Cache-Control of max-age=3600. After reload, the number of requests for /page must be greater than before. If the first visit made one request, the count after the reload has to be at least two. I compare against a count taken beforehand, so that an extra request by the browser cannot upset the result.

The stylesheet separates reload_ignore_cache from an ordinary reload. It may be reused for an hour, so a later load can take it from the cache, but reload_ignore_cache must ask the server again, and its request count must rise. I do not claim that a plain reload leaves the stylesheet count unchanged. That would depend on the cache policy Chromium runs with, and the interface makes no such promise.

The three tests that switch to Load keep their assertions. The first test still holds its frame for is_main and get_url and releases it at the end, while the navigation now goes through a main frame that Load fetches itself. The refused-connection tests still pass the same URL and still compare failed_url with it. Load asserts that the main frame is not null before using it, which the lambda and the crashed-renderer test do not do today.

The two comments that list what the tests cover would be incomplete afterwards, so they gain the new subjects. No other file has to change: the browser functions, the page server and the load counter exist already, and the new cases need no further include.

@@ -1,6 +1,6 @@
 // Windowless browsers of the engine layer against the system's Chromium:
-// loading and evaluating, paints with the page's colours, input, popups,
-// load errors, a crashed renderer and closing.
+// loading and evaluating, history and reloading, paints with the page's
+// colours, input, popups, load errors, a crashed renderer and closing.
 // ctest-labels: heavy
 
 #include <arpa/inet.h>
@@ -29,7 +29,7 @@
 
 using browser::cef::engine::Ref;
 
-// Exercises windowless browsers end to end: script, paints, input, popups, HTTP status, load
+// Exercises windowless browsers end to end: script, history, reloads, paints, input, popups, HTTP status, load
 // errors and a renderer crash. The tests share an engine, while the fixture gives a test its own
 // client, whose counters and last values the callbacks update. Results arrive asynchronously, so a
 // test acts through the browser, frame or host and then pumps with RunUntil until the client or
@@ -95,6 +95,24 @@
   // The page's answer to expression, as JSON-ish text (strings bare).
   std::string Evaluate(const std::string& expression) { return engine_test::Evaluate(Session(), expression); }
 
+  // Sends the main frame to url. This only starts the navigation; what to wait for is the
+  // caller's choice, since a page may load or fail.
+  void Load(const std::string& url) {
+    cef_frame_t* frame = browser_->get_main_frame(browser_.get());
+    ASSERT_NE(frame, nullptr);
+    cef_string_t u{};
+    cef_string_from_utf8(url.data(), url.size(), &u);
+    frame->load_url(frame, &u);
+    cef_string_clear(&u);
+    frame->base.release(&frame->base);
+  }
+
+  // Waits until more than before loads have finished and the page has this title. The count is
+  // tested first, so the page is not asked until a load has ended.
+  bool ShowsAfter(int before, const std::string& title) {
+    return RunUntil([&] { return client_->loads_finished > before && Evaluate("document.title") == title; });
+  }
+
   // The host comes with a reference that the caller has to release, as the tests do through
   // base.release.
   cef_browser_host_t* Host() { return browser_->get_host(browser_.get()); }
@@ -123,14 +141,92 @@
 
   // A navigation through the frame loads the new page.
   const int before = client_->loads_finished;
-  const std::string next = "data:text/html,<title>Second</title>";
-  cef_string_t u{};
-  cef_string_from_utf8(next.data(), next.size(), &u);
-  frame->load_url(frame, &u);
-  cef_string_clear(&u);
+  Load("data:text/html,<title>Second</title>");
   EXPECT_TRUE(RunUntil([&] { return client_->loads_finished > before && client_->title == "Second"; }));
   EXPECT_EQ(browser_->can_go_back(browser_.get()), 1);
   frame->base.release(&frame->base);
+}
+
+// Each step through the history shows the page that lies there, and a page
+// opened from the middle takes the place of those ahead.
+TEST_F(EngineBrowser, HistoryGoesBothWaysAndANewPageDropsThoseAhead) {
+  Open("<title>First</title>");
+  const auto open_next = [&](const std::string& title) {
+    const int before = client_->loads_finished;
+    Load("data:text/html,<title>" + title + "</title>");
+    return ShowsAfter(before, title);
+  };
+  const auto step = [&](void (*go)(cef_browser_t*), const std::string& title) {
+    const int before = client_->loads_finished;
+    go(browser_.get());
+    return ShowsAfter(before, title);
+  };
+  // The flags are polled because they may change after the load has finished.
+  const auto forward_is = [&](int expected) {
+    return RunUntil([&] { return browser_->can_go_forward(browser_.get()) == expected; });
+  };
+  ASSERT_TRUE(open_next("Second")) << Evaluate("document.title");
+  ASSERT_TRUE(open_next("Third")) << Evaluate("document.title");
+  EXPECT_TRUE(forward_is(0));
+
+  ASSERT_TRUE(step(browser_->go_back, "Second")) << Evaluate("document.title");
+  // In the middle there is a page on either side.
+  EXPECT_TRUE(forward_is(1));
+  EXPECT_TRUE(RunUntil([&] { return browser_->can_go_back(browser_.get()) == 1; }));
+  ASSERT_TRUE(step(browser_->go_back, "First")) << Evaluate("document.title");
+  EXPECT_TRUE(forward_is(1));
+  ASSERT_TRUE(step(browser_->go_forward, "Second")) << Evaluate("document.title");
+
+  // Third lay ahead of Second. Once Fourth is opened there, nothing lies ahead, and the page
+  // behind Fourth is Second.
+  ASSERT_TRUE(open_next("Fourth")) << Evaluate("document.title");
+  EXPECT_TRUE(forward_is(0));
+  EXPECT_TRUE(step(browser_->go_back, "Second")) << Evaluate("document.title");
+}
+
+// A reload builds the document anew from the server; one that ignores the
+// cache asks again for a stylesheet that could have been reused.
+TEST_F(EngineBrowser, ReloadsFetchThePageAgain) {
+  Open("<title>x</title>");
+  engine_test::PageServer server([](const engine_test::PageRequest& r) {
+    engine_test::PageAnswer a;
+    if (r.path == "/page") {
+      a.headers = {{"Content-Type", "text/html"}};
+      a.body = "<title>Page</title><link rel=stylesheet href=/style.css><p>text</p>";
+    } else if (r.path == "/style.css") {
+      a.headers = {{"Content-Type", "text/css"}, {"Cache-Control", "max-age=3600"}};
+      a.body = "body{margin:0}";
+    }
+    return a;
+  });
+  const auto count = [&](const std::string& path) {
+    int n = 0;
+    for (const auto& r : server.Requests())
+      if (r.path == path) ++n;
+    return n;
+  };
+  // The title stays the same over a reload, so a mark on the old document's window tells the two
+  // documents apart.
+  const auto renewed = [&](void (*reload)(cef_browser_t*)) {
+    EXPECT_EQ(Evaluate("window.mark='old';'ok'"), "ok");
+    const int before = client_->loads_finished;
+    reload(browser_.get());
+    return RunUntil(
+        [&] { return client_->loads_finished > before && Evaluate("typeof window.mark") == "undefined"; });
+  };
+  const int before = client_->loads_finished;
+  Load(server.Url("/page"));
+  ASSERT_TRUE(ShowsAfter(before, "Page")) << Evaluate("document.title");
+
+  const int pages = count("/page");
+  ASSERT_TRUE(renewed(browser_->reload));
+  EXPECT_GT(count("/page"), pages);
+  EXPECT_EQ(Evaluate("document.title"), "Page");
+
+  // Whether the plain reload reused the stylesheet is left open; the count is taken after it.
+  const int styles = count("/style.css");
+  ASSERT_TRUE(renewed(browser_->reload_ignore_cache));
+  EXPECT_TRUE(RunUntil([&] { return count("/style.css") > styles; }));
 }
 
 TEST_F(EngineBrowser, PaintsThePageColoursAtTheirPlaces) {
@@ -378,16 +474,8 @@
     }
     return a;
   });
-  auto load = [&](const std::string& url) {
-    cef_frame_t* frame = browser_->get_main_frame(browser_.get());
-    cef_string_t u{};
-    cef_string_from_utf8(url.data(), url.size(), &u);
-    frame->load_url(frame, &u);
-    cef_string_clear(&u);
-    frame->base.release(&frame->base);
-  };
   const int before = client_->loads_finished;
-  load(server.Url("/moved"));
+  Load(server.Url("/moved"));
   // Six requests are expected: /moved, /missing, /ok.png, /ok, /fail and /ok?2. More are allowed,
   // since a browser may ask for something like an icon by itself.
   ASSERT_TRUE(RunUntil([&] { return client_->loads_finished > before && server.Requests().size() >= 6; }));
@@ -398,7 +486,7 @@
   EXPECT_TRUE(client_->load_errors.empty());
 
   const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
-  load(refused);
+  Load(refused);
   ASSERT_TRUE(RunUntil([&] { return !client_->load_errors.empty(); }));
   EXPECT_EQ(client_->load_errors[0], ERR_CONNECTION_REFUSED);
   EXPECT_EQ(client_->failed_url, refused);
@@ -406,14 +494,9 @@
 
 TEST_F(EngineBrowser, LoadErrorsAndACrashedRendererAreReported) {
   Open("<title>x</title>");
-  cef_frame_t* frame = browser_->get_main_frame(browser_.get());
   // A loopback port that was just free: nothing listens there.
   const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
-  cef_string_t u{};
-  cef_string_from_utf8(refused.data(), refused.size(), &u);
-  frame->load_url(frame, &u);
-  cef_string_clear(&u);
-  frame->base.release(&frame->base);
+  Load(refused);
   ASSERT_TRUE(RunUntil([&] { return !client_->load_errors.empty(); }));
   EXPECT_EQ(client_->load_errors[0], ERR_CONNECTION_REFUSED);
   EXPECT_EQ(client_->failed_url, refused);
